ScreenFit compares and scales canvas sizes axis by axis, although Vector2 already has whole-value equality and scaling. This makes it hard to see that UpdateDue and FitIfChanged apply the same size test. Make this code shorter and easier to compare, with identical behaviour.

UpdateDue compares `referenceResolution` with `reference` through separate x and y tests, then does the same with `size` and `fittedSize`. FitIfChanged repeats that second pair of tests, and FitDialog computes `growX` and `growY` from the same formula. The two size checks have to agree: if UpdateDue answers infinity where FitIfChanged would still rerun the layout, the engine may sleep through a needed refit. Spelled out per component, a slip such as testing x twice is easy to make and hard to spot.

Vector2 has a defaulted `operator==`, from which C++20 also derives `!=`, as well as multiplication by a float. The equality is exact, just like the present float comparisons, so no tolerance enters. I considered moving the whole comparison into one shared function, but FitIfChanged needs the size and the state value again afterwards to store them, and UpdateDue asks for the state only once the sizes match. Using the Vector2 operators in place removes the repetition and keeps that short circuit. In UpdateDue the `landscape` and `size` locals each serve a single expression, so I fold them in as well.

For example, with Expand mode, the right reference, an unchanged state and a fitted size of 1080 x 1920, a canvas of the same size gives infinity from UpdateDue, both now and afterwards. A canvas of 1080 x 2340 differs only in y and gives 0 in both forms. In FitDialog, a 1920 x 1080 canvas and an `s` of 1040 / 1120 give a growth of about 73.8 in x and 41.5 in y. The vector expression multiplies in the same order, first by `1 / s - 1` and then by 0.5, so the floats passed to `Stretch` are the same.

Nothing changes for callers. A test should pin down that a difference in x alone, in y alone or in the state alone makes UpdateDue return 0, and that the shade's horizontal and vertical margins are not swapped on a canvas that is not square.

@@ -27,15 +27,11 @@
 double ScreenFit::UpdateDue() const {
     const Canvas* c = canvas.Get();
     if (!c) return std::numeric_limits<double>::infinity();
-    const bool landscape = Landscape(Camera::ScreenWidth(), Camera::ScreenHeight());
-    const Vector2 reference = landscape ? kLandscape : kPortrait;
+    const Vector2 reference = Landscape(Camera::ScreenWidth(), Camera::ScreenHeight()) ? kLandscape : kPortrait;
     // A canvas still in another mode or on the other orientation's reference is due at once, since
     // FitIfChanged has yet to set it.
-    if (c->screenMatch != Canvas::ScreenMatch::Expand || c->referenceResolution.x != reference.x ||
-        c->referenceResolution.y != reference.y)
-        return 0;
-    const Vector2 size = c->Size();
-    const bool same = size.x == fittedSize.x && size.y == fittedSize.y && (state ? state() : 0) == fittedState;
+    if (c->screenMatch != Canvas::ScreenMatch::Expand || c->referenceResolution != reference) return 0;
+    const bool same = c->Size() == fittedSize && (state ? state() : 0) == fittedState;
     return same ? std::numeric_limits<double>::infinity() : 0;
 }
 
@@ -56,7 +52,7 @@
     const Vector2 size = c->Size();
     // A window can change its pixel size and keep the same canvas size; the layout is then still
     // right and is not rerun.
-    if (size.x == fittedSize.x && size.y == fittedSize.y && now == fittedState) return;
+    if (size == fittedSize && now == fittedState) return;
     fittedSize = size;
     fittedState = now;
     if (layout) layout(Shape{size, landscape});
@@ -81,8 +77,7 @@
             // The shade must measure canvas / s before scaling, so each side gains half of the
             // difference. With s about 0.929 and a height of 1080, that is about 41.5 units at the
             // top and at the bottom.
-            const float growX = canvasSize.x * (1 / s - 1) * 0.5f;
-            const float growY = canvasSize.y * (1 / s - 1) * 0.5f;
-            rect->Stretch(-growX, -growY, -growX, -growY);
+            const Vector2 grow = canvasSize * (1 / s - 1) * 0.5f;
+            rect->Stretch(-grow.x, -grow.y, -grow.x, -grow.y);
         }
 }
